Reading a list of named dictionaries does more memory and file work than its content calls for. Each group in the list makes a throwaway dictionary whose only use is to be copied into the target, and the name and key start with no memory of their own every time. ReadFile also goes to the file in 1024-byte blocks, however long the file is. Please cut this overhead so that long lists and larger files load with fewer allocations and file reads. Results, StoppedEarly and the amount that Read takes from a caller's own stream must stay as they are.

The loop in ReadGroups runs once per group, so whatever it sets up is paid for by every group in the list. Today each round declares a new GString for the name, a new GroupKey, and a temporary GDict<K, V> as the second argument of Set. The temporary is the expensive part. Its default constructor allocates a slot table, Set copies it and so allocates a second table for the target, and the first table is freed at once.

For a list of 40 groups, that makes 80 slot tables just to start the groups, of which 40 are thrown away unused. With one empty dictionary that lives as long as the loop, the same list needs 41: the shared one and one copy per group. This leaves out the tables that the target and the groups take when they grow, which are the same either way. The copy inside Set has to stay, because the target must own a separate dictionary for each name.

I considered looking the name up first and emptying the dictionary that is already there when a name repeats. That would save a table for repeated names, but RemoveAll keeps the capacity, so a replaced group could hold its pairs in a larger table than a fresh one would. The slot order depends on the capacity, and anything that walks or writes the dictionary probably follows that order. Passing the empty group to Set gives a repeated name the same starting capacity as today, so I keep that route.

The name and the key can live outside the loop too, so that their buffers are reused instead of being allocated and freed for each group. This needs care, because the end of the list is judged by whether name is empty. When no quoted name follows, ReadQuotedString returns false, and a non-empty name then means that the text ended inside a quoted string. A name left over from the previous group would look exactly like that.

Take a text with the begin word, one group called "net" and the end word. Today the second round starts with an empty name, the end word is read, ended is true and mStoppedEarly stays false. With a reused name that is not cleared, "net" could still be there and mStoppedEarly would become true for a complete list. I therefore put skipping the white space, clearing the name and reading it into one small function, ReadName. The loop then runs while a name is found, and the handling of the end follows it.

The key gets the same treatment. ConvertKey is virtual, and an override may rely on receiving an empty key, for example because it appends to it or leaves it alone when a conversion fails. Clearing the key just before the call gives every override the empty key that it gets now. GroupKey is GBuffer in both instantiations, and its Clear only sets the length to zero, so the block remains available for the next name.

The second cost is in ReadFile. It opens the file and hands the stream to Read, which buffers it in blocks of cReadBufferSize, that is 1024 bytes. A file of 20,000 bytes takes 20 data reads that way: 19 full blocks and a last one of 544 bytes. GFileInStream reads under the file object's lock, so each of these is a locked trip to the file and probably a system call as well.

Simply raising cReadBufferSize would be the shortest answer, but Read also accepts a stream that belongs to the caller. Whatever the buffer reads ahead is gone from that stream, and a larger block would leave it at a different position. The file stream in ReadFile is local, so nobody can observe how far it has advanced. That is why the larger block belongs in ReadFile alone, while Read keeps its 1024 bytes and gets a comment that says why.

For the file, I wrap the stream in a second GBufferedInStreamDecorator and pass that to Read. The block is as long as the file, up to 65,536 bytes, so the 20,000-byte file arrives in one data read and the inner buffer takes its 1024-byte pieces from memory. The bytes are copied once more on the way, which is cheap next to 19 file reads. A direct path without the second buffer would have to repeat the body of Read or add a private member to the class, and I do not want to change the class for this.

A file of at most 1024 bytes already fits into one block, so it goes straight to Read without the extra buffer. For longer files the limit keeps memory bounded: the decorator holds the current and the previous block, so a very large file costs a few blocks of 64 KiB, not its full length. Because 65,536 is a multiple of 1024, the inner reads end exactly at the block boundaries. If the file grows after its length is taken, the decorator just asks for another block.

There are two small costs. A list with no groups now builds the shared empty dictionary once, where it built none before. ReadFile also asks the stream for its length, which probably means one query to the system per file; I still have to check that this cannot fail for a file that has just been opened. The trace settings load their file through ReadFile with a null encoding, and the byte-order mark still reaches the text stream first, so detection works as before.

Tests should pin down the results, not the allocations. Useful cases are a complete list with several groups where StoppedEarly is false, a last name cut short, an unknown word after a group, a malformed group after good ones, and a repeated name whose second group replaces the first. For ReadFile I would compare it with Read over the same bytes, for files just below, at and above 1024 and 65,536 bytes, with a group lying across each boundary.

@@ -3,6 +3,7 @@
  * word, then groups of a quoted name and a dictionary block each, then an end word. Read clears
  * the target first. Its result tells whether the list was found, while mStoppedEarly records that
  * text was left unread or a group was dropped. ReadFile treats a missing file as an empty list.
+ * Read takes small blocks from the caller's stream, ReadFile larger ones from the file it opens.
  */
 #include "GDictListReader.h"
 
@@ -18,6 +19,24 @@
 namespace {
 // Bigger than the text reader's largest step back.
 const int32_t cReadBufferSize = 1024;
+// The most that ReadFile takes from its file at once; a multiple of cReadBufferSize, so that the
+// blocks of Read never lie across two of these.
+const int32_t cMaxFileBlockSize = 64 * cReadBufferSize;
+
+// The block for a file of that length: the whole file, unless it is too large.
+int32_t FileBlockSize(int64_t length)
+{
+    return length < cMaxFileBlockSize ? int32_t(length) : cMaxFileBlockSize;
+}
+
+// Reads the next group name into a string that may still hold the one before. When this fails, the
+// name is empty unless the text ended in it.
+bool ReadName(GBin2TextStream& text, GString& name)
+{
+    text.SkipWhitespace(true);
+    name.Clear();
+    return text.ReadQuotedString(name);
+}
 }
 
 template <class GroupKey, class K, class V>
@@ -47,6 +66,7 @@
 {
     mTarget->RemoveAll();
     mStoppedEarly = false;
+    // What is read ahead here is gone from the caller's stream, so the block stays small.
     GBufferedInStreamDecorator buffered(in, cReadBufferSize);
     GBin2TextStream text(buffered, const_cast<GEncoding*>(encoding));
     GString word;
@@ -62,23 +82,18 @@
 template <class GroupKey, class K, class V>
 bool GDictListReader<GroupKey, K, V>::ReadGroups(GBin2TextStream& text)
 {
-    for (;;) {
-        text.SkipWhitespace(true);
-        GString name;
-        if (!text.ReadQuotedString(name)) {
-            // A name was begun when something was read: the text ended in it.
-            GString word;
-            // With no quoted name, the list ends well at the end of the text or at the end word;
-            // any other word ends it with mStoppedEarly set.
-            const bool ended = !text.ReadString(word) || IsEnd(word);
-            mStoppedEarly = !ended || !name.IsEmpty();
-            return ended;
-        }
-        GroupKey key;
+    // Shared by all groups: the target copies the empty group, and the name and the key keep their
+    // memory from one group to the next.
+    const GDict<K, V> emptyGroup;
+    GString name;
+    GroupKey key;
+    while (ReadName(text, name)) {
+        // ConvertKey may count on an empty key.
+        key.Clear();
         ConvertKey(name, key);
         // A group of the same name is replaced, even by one that turns out
         // not to be well formed.
-        mTarget->Set(key, GDict<K, V>());
+        mTarget->Set(key, emptyGroup);
         // A malformed group is removed while groups read before it stay, and the result is still
         // true.
         if (!mTarget->Lookup(key)->ReadFromStream(text)) {
@@ -87,6 +102,13 @@
             return true;
         }
     }
+    // With no quoted name, the list ends well at the end of the text or at the end word;
+    // any other word ends it with mStoppedEarly set.
+    GString word;
+    const bool ended = !text.ReadString(word) || IsEnd(word);
+    // A name was begun when something was read: the text ended in it.
+    mStoppedEarly = !ended || !name.IsEmpty();
+    return ended;
 }
 
 template <class GroupKey, class K, class V>
@@ -98,7 +120,13 @@
         return true;
     }
     GFileInStream in(file);
-    return Read(in, encoding);
+    const int64_t length = in.GetLength();
+    // Read takes a file this short in one block by itself.
+    if (length <= cReadBufferSize)
+        return Read(in, encoding);
+    // Nobody else uses this stream, so reading far ahead in it does no harm and saves file reads.
+    GBufferedInStreamDecorator blocks(in, FileBlockSize(length));
+    return Read(blocks, encoding);
 }
 
 template <class K, class V>
